The tests of the search built-ins use only texts of a few bytes. The search beneath them works on sixteen start positions at a time, so these tests stop short of the part that handles longer texts. Only the low-level search itself is compared with std::string over many texts. Please cover finding the first and last occurrence, counting, replacing and field extraction on texts well past sixteen bytes, with many varied inputs that repeat from run to run. A mistake in how these operations use the search should then fail a test. All present checks must stay.

FindBytes in text_search.h has two paths. While at least sixteen possible starts remain, it compares a whole block against the first byte of the needle. After that, or in a build without SSE2, a plain loop checks the remaining starts one by one. The number of possible starts is the length of the text minus the length of the needle, plus one, so the block path needs a text of at least sixteen bytes.

The cases around the search built-ins stay far below that. Searching "hello" for "l" leaves five possible starts, and "abcabc" with "a" leaves six. Both go straight to the plain loop. The counting and replacing cases use texts such as "aaaa" and "abc", so they have the same limit.

The block path is not untested as such. AgreesWithStdFind compares FindBytes with std::string::find on texts of up to 69 bytes and from every start. But that test calls FindBytes directly. The comment above it says that find, find-count and replace-all sit on this search, and what those operations do with the returned position is checked only on short texts. An error in resuming after a match, or in turning a zero-based position into a one-based one, would have to show up in a handful of tiny examples.

I therefore want two kinds of checks. The first is a few readable cases through the evaluator, with positions that can be worked out by hand. The second is a broad comparison of the direct functions from text_ops.h with answers built from std::string. The fixed cases explain the expected behaviour, and the broad ones catch combinations that nobody thinks of writing down.

For the fixed find cases I use forty dots, "ab", forty more dots and "ab" again. The first match is at 41 and the second at 83. With the needle "ab" there are 83 possible starts. The block that begins at index 32 contains the first match at index 40, while the second match, at index 82, falls to the plain loop because only three starts remain from index 80. One text therefore has an answer on each path when FindBytes scans it from the beginning.

The start position matters on the same text. A start of 41 must still give 41, a start of 42 must skip to 83, and a start of 84 leaves only the final "b", so the answer is 0. FindLast with a limit works the other way round: the first 83 characters end in a lone "a", so the answer falls back to 41, and with 41 characters there is no whole match at all. These are the same rules that the short cases state, now at positions beyond the first block.

Dots give almost no false candidates, so I add a text of forty "a" followed by "b". Searching it for "aab" must give 39. Every start in the first two blocks equals the first byte of the needle and fails only at the last one, so all sixteen candidates of a block are examined and rejected. For comparison, the present search for "l" in "hello" rejects two starts and accepts the third. FindLast for "aa" in the longer text is also 39, and overlapping matches count there.

Counting and replacing need a long run for the opposite reason: matches must not overlap. Forty "a" hold twenty "aa" and thirteen "aaa", with one character left over. Replacing "aaa" by "b" must therefore give thirteen "b" and a final "a". The present case with "aaaa" and "aa" divides evenly and leaves no remainder, so the new one also pins that the tail after the last match is kept.

For the broad comparison I need the kind of texts that AgreesWithStdFind already makes. Copying its generator into another test would leave two seeds and two versions of the same explanation. I would rather move it into a small helper, SearchTexts, that all of these tests share. The order of the random draws stays as it is: first both lengths, then the letters of the text, then those of the needle. The byte 0xFF still goes on the first pair and every seventh after it, so AgreesWithStdFind keeps exactly the texts it has today.

The expected values for Find and FindLast come from find and rfind. Adding one to npos wraps to 0, which is also what these functions return when nothing is found, so one expression covers both outcomes. The empty needle needs separate handling. std::string finds it at once, whereas text_ops.h promises 0 for it, and the existing cases say that counting and replacing do not match it either. The expected results therefore stay at 0, 0 and 0 with the text unchanged.

For counting and replacing I write the scan out once with std::string::find, moving on by the length of the needle after each match. The replacement is the needle between angle brackets, so it contains the searched-for text. An implementation that scanned its own output again would then give a different result or fail to finish. This restates the rule behind the present "aaa" to "aaaaaa" case, but over three thousand pairs of texts.

Field gets a different treatment. A reference splitter would be a second implementation of the same idea and could share the same mistake. Instead I make the fields first, join them with a separator and ask for each one back. The right answer is then known by construction. The fields contain only the letters a to c, and the separators are ",", "::" and ", ", so a separator cannot appear inside a field.

Fields may be empty, so the joined text can begin or end with a separator, or hold several next to each other. With "::" that gives runs of four or more colons, which must be read as whole separators from left to right. Field 0 and the field one past the last must both be "", which the present "a,b,c" cases show for a single text. I leave negative field numbers out, because text_ops.h does not say what they give.

Inside the test namespace, names such as Find and Field are enumerators, so the direct calls have to be qualified with tailrun::, as the existing ones are. AgreesWithStdFind uses the qualified name tailrun::test::SearchTexts for the same helper. The tests now use std::vector by name as well, so I include it together with the string and integer headers. No production code changes, and a failure message shows the text and the needle or separator, so a mismatch can be reproduced on its own.

@@ -1,6 +1,11 @@
 // String built-ins: the clamping text operations directly, then every
-// function through the evaluator.
+// function through the evaluator; the searching ones also directly, on many
+// texts whose answers come from std::string or from how the text was made.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "builtins_test_util.h"
 #include "expr/text_ops.h"
@@ -18,6 +23,35 @@
   TrimLeft, TrimRight, Find, RepeatChar = 33, Spaces, Hex = 42, DeletePart = 63, InsertPart,
   Overwrite, Binary = 73, ConvertBase, Field = 95, CountOccurrences = 98, ReplaceAll = 100,
   Reverse = 102, FindLast,
+};
+
+// Pairs of texts for the checks against std::string: a small alphabet gives many partial matches,
+// and the lengths lie around the 16-byte blocks that FindBytes scans.
+struct SearchTexts {
+  std::string hay, needle;
+  int made = 0;
+  // The fixed seed makes every run test the same texts, so a failure can be repeated.
+  uint32_t seed = 12345;
+
+  // Bits 16 to 30 of the advanced seed; the low bits of such a generator repeat after short
+  // periods.
+  uint32_t Random() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  }
+  void Fill(std::string& s) {
+    for (char& c : s) c = static_cast<char>('a' + Random() % 3);
+  }
+  void Next() {
+    hay.assign(Random() % 70, 'a');
+    needle.assign(Random() % 6, 'a');
+    Fill(hay);
+    Fill(needle);
+    // Every seventh pair ends both strings with a byte that occurs nowhere else, so a match can
+    // only lie at the very end of the text. The check for an empty text is needed because back()
+    // requires at least one character.
+    if (made++ % 7 == 0 && !hay.empty()) hay.back() = '\xFF', needle += '\xFF';
+  }
 };
 
 TEST(BuiltinString, CopyDeleteInsertClamp) {
@@ -142,6 +176,24 @@
   EXPECT_EQ(CallNum(Find, {N(2.5), T("hello"), T("l")}), 3.5);
 }
 
+// Texts longer than the sixteen starts that the search compares at once.
+TEST(BuiltinString, FindAndFindLastInLongTexts) {
+  const std::string dots(40, '.');
+  const std::string text = dots + "ab" + dots + "ab";  // matches at 41 and 83
+  EXPECT_EQ(CallNum(Find, {T(text), T("ab"), N(0)}), 41);
+  EXPECT_EQ(CallNum(Find, {N(41), T(text), T("ab")}), 41);
+  EXPECT_EQ(CallNum(Find, {N(42), T(text), T("ab")}), 83);
+  EXPECT_EQ(CallNum(Find, {N(84), T(text), T("ab")}), 0);
+  EXPECT_EQ(CallNum(FindLast, {T(text), T("ab"), N(0)}), 83);
+  // The first 83 characters end in a lone "a", and so do the first 41.
+  EXPECT_EQ(CallNum(FindLast, {N(83), T(text), T("ab")}), 41);
+  EXPECT_EQ(CallNum(FindLast, {N(41), T(text), T("ab")}), 0);
+  // Every start before the match agrees with the needle in all but its last byte.
+  const std::string run = std::string(40, 'a') + "b";
+  EXPECT_EQ(CallNum(Find, {T(run), T("aab"), N(0)}), 39);
+  EXPECT_EQ(CallNum(FindLast, {T(run), T("aa"), N(0)}), 39);
+}
+
 TEST(BuiltinString, FindLastBothForms) {
   EXPECT_EQ(CallNum(FindLast, {T("hello"), T("l"), N(0)}), 4);
   // Matches may overlap here: the last "aa" in "aaa" begins at 2, although CountOccurrences finds
@@ -175,6 +227,40 @@
   // An empty search text matches nothing, here and in CountOccurrences, so the text comes back
   // unchanged.
   EXPECT_EQ(CallStr(ReplaceAll, {T("abc"), T(""), T("x")}), "abc");
+  // Thirteen "aaa" fit into forty characters; the one left over is kept.
+  const std::string run(40, 'a');
+  EXPECT_EQ(CallNum(CountOccurrences, {T(run), T("aa")}), 20);
+  EXPECT_EQ(CallNum(CountOccurrences, {T(run), T("aaa")}), 13);
+  EXPECT_EQ(CallStr(ReplaceAll, {T(run), T("aaa"), T("b")}), std::string(13, 'b') + "a");
+}
+
+TEST(BuiltinString, SearchesAgreeWithStdString) {
+  SearchTexts texts;
+  for (int round = 0; round < 3000; ++round) {
+    texts.Next();
+    const std::string &hay = texts.hay, &needle = texts.needle;
+    // The replacement contains the needle, so rescanning the output would show.
+    const std::string with = "<" + needle + ">";
+    int64_t first = 0, last = 0, count = 0;
+    std::string replaced;
+    size_t done = 0;
+    // std::string finds an empty needle, the text operations do not.
+    if (!needle.empty()) {
+      // npos + 1 wraps to 0, which is what Find and FindLast return for "not found".
+      first = static_cast<int64_t>(hay.find(needle) + 1);
+      last = static_cast<int64_t>(hay.rfind(needle) + 1);
+      for (size_t at; (at = hay.find(needle, done)) != std::string::npos; done = at + needle.size()) {
+        ++count;
+        replaced += hay.substr(done, at - done) + with;
+      }
+    }
+    replaced += hay.substr(done);
+    const std::string where = "'" + hay + "' '" + needle + "'";
+    ASSERT_EQ(tailrun::Find(needle, hay), first) << where;
+    ASSERT_EQ(tailrun::FindLast(hay, needle), last) << where;
+    ASSERT_EQ(tailrun::CountOccurrences(hay, needle), count) << where;
+    ASSERT_EQ(tailrun::ReplaceAll(hay, needle, with), replaced) << where;
+  }
 }
 
 TEST(BuiltinString, RepeatAndSpaces) {
@@ -230,6 +316,29 @@
   EXPECT_EQ(CallStr(Field, {T("abc"), T(""), N(2)}), "");
   EXPECT_EQ(CallStr(Field, {T(",x"), T(","), N(1)}), "");
   EXPECT_EQ(CallStr(Field, {T("a,b,c"), T(","), N(2.5)}), "b");
+}
+
+// The fields are made first and then joined, so the answers are known without splitting.
+TEST(BuiltinString, FieldTakesJoinedTextsApart) {
+  SearchTexts texts;
+  for (const char* separator : {",", "::", ", "}) {
+    for (int round = 0; round < 300; ++round) {
+      std::vector<std::string> fields(1 + texts.Random() % 6);
+      std::string joined;
+      for (std::string& field : fields) {
+        field.assign(texts.Random() % 20, 'a');  // may be empty
+        texts.Fill(field);
+        if (&field != &fields.front()) joined += separator;
+        joined += field;
+      }
+      const std::string where = "'" + joined + "' '" + separator + "'";
+      const int32_t count = static_cast<int32_t>(fields.size());
+      for (int32_t n = 1; n <= count; ++n)
+        ASSERT_EQ(tailrun::Field(joined, separator, n), fields[n - 1]) << where << " field " << n;
+      ASSERT_EQ(tailrun::Field(joined, separator, 0), "") << where;
+      ASSERT_EQ(tailrun::Field(joined, separator, count + 1), "") << where;
+    }
+  }
 }
 
 TEST(BuiltinString, HexBinaryConvertBase) {
@@ -282,19 +391,10 @@
 // answers: texts of a small alphabet (many partial matches) around the
 // 16-byte blocks it scans, every start, needles of 0..5 bytes.
 TEST(TextSearch, AgreesWithStdFind) {
-  // The fixed seed makes every run test the same texts, so a failure can be repeated.
-  uint32_t seed = 12345;
-  // The comma expression advances the seed, then returns bits 16 to 30; the low bits of such a
-  // generator repeat after short periods.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  tailrun::test::SearchTexts texts;
   for (int round = 0; round < 3000; ++round) {
-    std::string hay(next() % 70, 'a'), needle(next() % 6, 'a');
-    for (char& c : hay) c = static_cast<char>('a' + next() % 3);
-    for (char& c : needle) c = static_cast<char>('a' + next() % 3);
-    // Every seventh round ends both strings with a byte that occurs nowhere else, so a match can
-    // only lie at the very end of the text. The check for an empty text is needed because back()
-    // requires at least one character.
-    if (round % 7 == 0 && !hay.empty()) hay.back() = '\xFF', needle = needle + '\xFF';
+    texts.Next();
+    const std::string &hay = texts.hay, &needle = texts.needle;
     // The range includes the end of the text, where an empty needle still matches, and one
     // position beyond, where std::string::find returns npos.
     for (size_t from = 0; from <= hay.size() + 1; ++from)
